The export safety tests only ever export over files that already exist: an old exchange file and, in the failing-call test, an old picture beside it. A farmer's first export, or one that brings a new picture, has nothing to preserve, and no test says what a failure leaves there. An empty or partial file under the real name would look like a finished export. Please cover exports where the exchange file, the picture or both are absent beforehand, for every failing system call, and a first export past the file-size limit. Existing checks must stay.

The failing-call test writes "<old export/>\n" to out/flock.xml and "old picture" to out/Images/A1_1.JPG before each export, then makes one system call fail. When a message is shown, it checks that the picture still equals oldPicture and, if the exchange file was the one that failed, that it still equals oldExport. The file-size limit test likewise ends by comparing the target with the old text. In both, the question is always whether old bytes survive.

The other starting state is never exercised. When no file stands under the target name, the promise is that none appears after a failure. An exporter that took a shortcut for a missing target and wrote straight to the final name would pass today, because the target is never missing. LeftOvers would not catch it either, since the stray file would be called flock.xml and not end in .tmp.

The save code probably already behaves well here. The CSafeSaveFile class writes to a temporary file beside the target and renames it into place, so a failure before the rename should leave an absent name absent. I therefore expect the new cases to pass with the program as it stands, and their value is in pinning that behaviour down for both the exchange file and the picture.

The first design question is how to express "not there". ExchangeFolder::Read gives an empty string for a missing file, so it cannot tell a missing file from one that was created and left empty, which is precisely the bad outcome. I want std::optional<std::string>: nullopt for no file, and a string, possibly empty, for a file that exists. A small ContentOf helper returns that, and the comparison with the expected old state stays a single EXPECT_EQ.

Take a first export where the exchange file fails with EIO and a faulty exporter leaves an empty flock.xml. If I merely removed the file beforehand and compared Read with "", both sides would be empty and the check would pass. With ContentOf, the actual value is an optional holding "" and the expected value is nullopt, so they differ and the check fails. When the name is really absent, both are nullopt and the check passes.

For the existing case the result does not change. With oldPicture holding "old picture", ContentOf(picture) yields an optional holding the same eleven characters after a failure, which equals the expected value just as the plain strings do now. A damaged or missing picture fails the check in both forms. The checks for a successful export can keep using the plain strings xml and copied, because there a missing file gives an empty text that does not contain the expected tattoo.

The second question is where the starting state goes. Copying the whole loop into new tests would duplicate the most delicate part of the file. Adding a starting state as another loop dimension beside err is worse: a first export may make a different number of system calls from an overwriting one, and a single succeeded flag shared by both could end the search before the longer sequence has been covered. I would rather turn the test body into a function, ExportPastEachFailure, that takes the two old states and runs its own complete search.

The existing test then becomes one call to that function, with the same texts and under the same name, so any filter on the name still works. Three further tests pass nullopt for the exchange file, for the picture, or for both. The mixed states are ordinary ones: an old export whose flock has gained a photograph, and an export under a new name beside an Images folder that already holds the picture. Each run still has to reach success and has to count at least one exchange failure and one picture failure, so no starting state can pass without meeting both kinds.

Every export must begin from the intended state, including the one after a success that left both files in place. Writing the old bytes takes care of that today; for an absent file the leftover has to be deleted instead. The SetUpFile helper does one or the other. std::filesystem::remove simply returns false when the name does not exist, so the first pass needs no special handling.

The out/Images folder stays in place in every case. Whether the exporter creates that folder itself is a separate question, and mixing it in would make a picture failure harder to interpret. Two comments inside the loop say that the exchange file or the picture is "the old one"; with these cases that is no longer always true, so they should say that it is as it was, and the heading comment should mention files that did not exist.

In the file-size limit test, the flock of 200 animals is already set up and the export runs in a child process. Giving the lambda a name lets the same export and message checks run a second time after the target has been removed. The child's messages stay in the child, so the second run should also start with an empty message list and can demand exactly one. Afterwards the target must not exist and LeftOvers must be 0.

What the tests should pin down is therefore this: a failure that shows a message leaves whatever could not be written in its earlier state, absence included, and the message checks are the same for a first export as for a later one. If the picture fails during a first export, the new exchange file is still expected to stand, just as when old files are present. I am not asserting anything about the permissions of newly created files, since that has nothing to do with failures.

@@ -1,10 +1,11 @@
 // File Export over a disk that fails: whichever system call fails, the file that was there (the
-// exchange file, a picture beside it) stays byte for byte as it was, nothing half-written is left
-// behind, and the farmer is told.
+// exchange file, a picture beside it) stays byte for byte as it was, a file that was not there does
+// not appear, nothing half-written is left behind, and the farmer is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "document/core/sheep_doc.h"
 #include "document/exchange/file_exchange.h"
@@ -26,9 +27,25 @@
     return n;
 }
 
-}  // namespace
+// What a file holds; nothing when there is no such file (an empty file holds an empty text).
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ExchangeFolder::Read(path);
+}
 
-TEST_F(ExchangeTest, AnXMLExportThatFailsAnywhereKeepsTheOldFilesAndSaysSo) {
+// The file as an export is to find it: with those bytes, or not there.
+void SetUpFile(const ExchangeFolder& folder, const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes)
+        folder.Write(name, *bytes);
+    else
+        std::filesystem::remove(folder.Path(name));
+}
+
+// Exports with each system call failing in turn, every time over the same exchange file and picture
+// (or none): what could not be written is as it was before, and the farmer is told why.
+void ExportPastEachFailure(const ExchangeFolder& folder, CScopedScriptedHost& host,
+                           const std::optional<std::string>& oldExport,
+                           const std::optional<std::string>& oldPicture) {
     CSheepDoc doc;
     BindBreed(doc, kGeneral);
     for (const char16_t* tattoo : {u"A1", u"B1"}) {
@@ -40,15 +57,14 @@
     std::ofstream(folder.Path("pictures/A1_1.JPG"), std::ios::binary) << std::string(5000, 'n');
     CSheepAppServices::Get().SetImageSearchPath({Utf8ToW(folder.Path("pictures"))});
     const std::string target = folder.Path("out/flock.xml"), picture = folder.Path("out/Images/A1_1.JPG");
-    const std::string oldExport = "<old export/>\n", oldPicture = "old picture";
 
     bool succeeded = false;
     int exchangeFailures = 0, pictureFailures = 0;
     for (int failAt = 0; !succeeded && failAt < 100; ++failAt) {
         for (int err : {EIO, ENOSPC}) {
             SCOPED_TRACE(testing::Message() << "call " << failAt << " fails with " << strerror(err));
-            folder.Write("out/flock.xml", oldExport);
-            folder.Write("out/Images/A1_1.JPG", oldPicture);
+            SetUpFile(folder, "out/flock.xml", oldExport);
+            SetUpFile(folder, "out/Images/A1_1.JPG", oldPicture);
             FaultyOps ops;
             ops.failAt = failAt;
             ops.err = err;
@@ -71,14 +87,14 @@
             ASSERT_EQ(host.Messages().size(), 1u);
             const WString said = host.Messages()[0].text;
             EXPECT_NE(said.find(Utf8ToW(strerror(err))), WString::npos) << WToUtf8(said);
-            EXPECT_EQ(copied, oldPicture);
+            EXPECT_EQ(ContentOf(picture), oldPicture);
             ++(written < 0 ? exchangeFailures : pictureFailures);
             if (written < 0) {
-                // The exchange file failed: it is the old one, and no picture was copied.
-                EXPECT_EQ(xml, oldExport);
+                // The exchange file failed: it is as it was (or not there), and no picture was copied.
+                EXPECT_EQ(ContentOf(target), oldExport);
                 EXPECT_NE(said.find(Utf8ToW(target)), WString::npos);
             } else {
-                // The picture failed: the exchange file stands, the picture there is the old one.
+                // The picture failed: the exchange file stands, the picture is as it was (or not there).
                 EXPECT_EQ(written, 2);
                 EXPECT_NE(xml.find("<Tattoo>B1</Tattoo>"), std::string::npos);
                 EXPECT_NE(said.find(u"pictures could not be copied"), WString::npos) << WToUtf8(said);
@@ -89,6 +105,26 @@
     EXPECT_GT(exchangeFailures, 0);
     EXPECT_GT(pictureFailures, 0);
     CSheepAppServices::Get().SetImageSearchPath({});
+}
+
+}  // namespace
+
+TEST_F(ExchangeTest, AnXMLExportThatFailsAnywhereKeepsTheOldFilesAndSaysSo) {
+    ExportPastEachFailure(folder, host, "<old export/>\n", "old picture");
+}
+
+TEST_F(ExchangeTest, AFirstXMLExportThatFailsAnywhereLeavesNothingHalfWrittenAndSaysSo) {
+    ExportPastEachFailure(folder, host, std::nullopt, std::nullopt);
+}
+
+// The flock was exported before, and has a new picture since.
+TEST_F(ExchangeTest, AnXMLExportWithANewPictureThatFailsAnywhereLeavesNoPartOfItAndSaysSo) {
+    ExportPastEachFailure(folder, host, "<old export/>\n", std::nullopt);
+}
+
+// An export under a new name, beside the pictures of an earlier one.
+TEST_F(ExchangeTest, AnXMLExportUnderANewNameThatFailsAnywhereKeepsTheOldPictureAndSaysSo) {
+    ExportPastEachFailure(folder, host, std::nullopt, "old picture");
 }
 
 // An export past the file-size limit (`ulimit -f`), in a child that ignores the signal as the program
@@ -103,15 +139,21 @@
     std::filesystem::create_directories(folder.Path("out"));
     const std::string target = folder.Path("out/flock.xml");
     folder.Write("out/flock.xml", "<old export/>\n");
-    const int outcome = RunUnderFileSizeLimit(8192, [&] {
+    const auto exportSaysWhy = [&] {
         const int written = ExportXMLFile(doc, target, false);
         const auto& messages = host.Messages();
         return written < 0 && messages.size() == 1 && messages[0].text.find(u"file-size limit") != WString::npos &&
                        messages[0].text.find(Utf8ToW(target)) != WString::npos
                    ? 0
                    : 1;
-    });
-    EXPECT_EQ(outcome, 0);
+    };
+    EXPECT_EQ(RunUnderFileSizeLimit(8192, exportSaysWhy), 0);
     EXPECT_EQ(ExchangeFolder::Read(target), "<old export/>\n");
     EXPECT_EQ(LeftOvers(folder.Path("out")), 0);
+
+    // A first export past the limit: no file appears under the name.
+    std::filesystem::remove(target);
+    EXPECT_EQ(RunUnderFileSizeLimit(8192, exportSaysWhy), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(LeftOvers(folder.Path("out")), 0);
 }
